Closing the terminal or losing the SSH session kills a mailing in progress on the spot, possibly in the middle of a message. A hangup should stop the run after the message in flight, as a first Ctrl-C does. Runs started under nohup must keep going.

UstawSygnaly installs NaSygnal for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the program starts with. That is normally the default one, which terminates the process. A user who closes the terminal window therefore loses the run wherever it happens to be, even between the text of a message and the server's reply. The machinery for a gentle stop already exists: NaSygnal records the signal in gSygnal and calls Popros on the run's TZatrzymanie. The hangup only has to reach it.

Putting SIGHUP into the existing loop is the obvious way, but it goes wrong in two cases. The first is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that the user wants to survive the logout. I therefore query the current disposition first and install NaSygnal only when it is not SIG_IGN. SIGINT and SIGTERM stay in their loop as they are.

The second case is a repeated hangup. When a terminal closes, the kernel and the shell may each send SIGHUP, and the handler treats any second signal as a demand to exit at once. With the present check, SIGHUP followed by SIGHUP would call _exit(129) with the message still in flight, which is exactly what I want to avoid. A SIGHUP that arrives when gSygnal is already set therefore returns without doing anything. SIGINT followed by SIGHUP also goes on stopping gently, while SIGHUP followed by SIGTERM still exits at once with 143.

The exit status needs no new code, because 128 + gSygnal gives 129 for SIGHUP, where today the process is simply killed by the signal. The comments that name the handled signals do have to mention it. A test should send SIGHUP twice during a delivery and expect that message to be finished and the status to be 129. It should also start a run with SIGHUP ignored and expect it to reach its last recipient. Status lines written to the vanished terminal should merely fail, since a failed write there raises no further signal that ends the program.

@@ -48,13 +48,18 @@
 std::atomic<TZatrzymanie*> gZatrzymanie{nullptr};
 volatile std::sig_atomic_t gSygnal = 0;
 
-// SIGINT, SIGTERM: the first asks the run to stop after the message in
-// flight; a second one ends the program at once, as shells expect of a
-// second Ctrl-C. Only async-signal-safe calls here.
+// SIGINT, SIGTERM, SIGHUP: the first asks the run to stop after the message
+// in flight; a second one ends the program at once, as shells expect of a
+// second Ctrl-C. A hangup never counts as that second one: a terminal that
+// closes may send it twice, from the kernel and from the shell. Only
+// async-signal-safe calls here.
 extern "C" void NaSygnal(int numer)
 {
-    if (gSygnal != 0)
+    if (gSygnal != 0) {
+        if (numer == SIGHUP)
+            return;
         ::_exit(128 + numer);
+    }
     gSygnal = numer;
     if (TZatrzymanie* z = gZatrzymanie.load())
         z->Popros();
@@ -67,6 +72,10 @@
     sigemptyset(&akcja.sa_mask);
     for (int numer : {SIGINT, SIGTERM})
         ::sigaction(numer, &akcja, nullptr);
+    // nohup starts the program with hangups ignored; then they stay so.
+    struct sigaction zastana {};
+    if (::sigaction(SIGHUP, nullptr, &zastana) == 0 && zastana.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &akcja, nullptr);
 }
 
 // A refused command line or setting: one line on standard error, exit 2.
@@ -349,7 +358,8 @@
     return Odmowa(zPortfela ? TekstCli::BrakHaslaWPortfelu : TekstCli::BrakHasla);
 }
 
-// The run itself, stopped by SIGINT or SIGTERM after the message in flight.
+// The run itself, stopped by SIGINT, SIGTERM or SIGHUP after the message in
+// flight.
 int Wyslij(const TArgumentyCli& argumenty, const TKatalogi& katalogi, const TKonfigData& konfig,
            const TGlownaData& glowna, const TDolaczData& dolacz, const std::string& tresc)
 {
@@ -376,7 +386,7 @@
         return Odmowa(TekstCli::WiadomoscNieprzygotowana, e.what());
     }
     if (gSygnal != 0)
-        return 128 + gSygnal;   // 130 after SIGINT, 143 after SIGTERM
+        return 128 + gSygnal;   // 129 after SIGHUP, 130 after SIGINT, 143 after SIGTERM
     return KodWyniku(wynik);
 }
 
